When a results file is read, the name that looks up a field and the name that goes into the error path are written separately, over and over. Nothing keeps the two in step. If they differ, a damaged file is reported at the wrong place, and the user searches the wrong line. The check that a value is an object is also a separate call that is easy to forget. Please rework the reading side so that a value and its reported path always come from the same step. Accepted files, resulting reports and error messages must stay as they are.

The reading functions carry two parallel things: a `TJson` value and the `std::string` path that describes where the value sits. Each time a field is taken, both have to be advanced by hand. The line for the operating system in `ReadMachine` is typical: `r.Text(r.Field(value, path, "os"), TReader::Join(path, "os"))`. The literal "os" stands there twice, once for the lookup and once for the message, and the compiler sees no connection between the two.

The weakness shows when I imagine one slip. If the lookup says "os" and the join says "compiler", good files still read correctly and every round trip still works. Only a file whose `os` has the wrong type or malformed hex digits shows the mistake, and then the message blames `machine.compiler`. This kind of error survives for a long time, because the wrong half runs only when something else is already wrong.

Arrays and nested objects make it heavier. `ReadFunction` keeps `validationPath`, `failedPath`, `messagesPath`, `runsPath` and `intervalPath` beside the values they belong to. A lookup inside the validation object has to combine `validation` with `validationPath` and not with `path`. Each of those pairings is right today, but only because somebody matched them by eye.

There is a second thing to remember. Each Read function that takes an object starts with `r.Object(value, path)`, and the nested `validation` and `interval` objects are wrapped in the same call. A new Read function that left the call out would probably report a value of the wrong type as a missing field, which sends the reader of the message in the wrong direction.

So I want one object that holds the value together with its path and that can be moved on only as a pair. I call it `TNode`. Its `Field` takes the name once, checks that the node is an object, looks the member up and extends the path by that same name. `Item` does the same with an index. A Read function then takes a `const TNode&` in place of the reader, the value and the path, and the line above becomes `node.Field("os").Text()`.

The checks themselves stay in `TReader`. `TNode` only forwards to `Text`, `Number`, `Integer` and the others with its own value and path. I could move those checks into the new class and drop the parameters, but that would rewrite code which already does its job and would mix two changes. With forwarding, the wording of each type error keeps its single source, and the part to review is the descent.

I also consider storing a link to the enclosing node and composing the path only when a message needs it. That would save string building on good files, but a node would then depend on its parent staying alive, and something like `a.Field("x").Field("y")` kept in a variable would leave a dangling link. A node that owns its path text has no such trap. It still refers to the reader and the parsed tree, and both live in `ResultsFromJson` for the whole descent.

Owning the text costs nothing extra compared with today. For a finished run with three scores and no noise figures, the present code builds seven paths: one for the run, one for `subResults`, three for the scores, one for `failed` and one for `total`. The nodes build the same seven. Optional fields still get a path only when they are present, because `Has` merely asks for the member and `Field` is called afterwards.

The order of the checks must not move, since it decides which of several problems is reported. At present each function that takes an object checks for an object first and then takes its first field. With the check inside `Field`, the first required field triggers it at the same point: `cpu` for the machine, `subResults` for a run, `status` for the validation and `low` for the interval. A file with `"machine": 5` is therefore still told that `machine` is a number and not an object. `Has` makes no check of its own, but every use of it comes after a required field of the same node has been taken.

The counts of an extended validation need separate care, because their names are free. The present loop joins `countsPath`, a dot and the kind, taking the kind as a whole string. I give the node a `Members` function that returns each name with its node, in file order, and composes the path in the same way. Going through `Field` with a C string would cut a name at an embedded zero character, so I avoid that.

A few places need more than the type checks: the status text, a failed run's total and the null that stands for no failed validator. For these the node hands out the plain value through `Json`, and its own `Fail` and `WrongType` supply the path. `ReadStatus` thus keeps its comparison with `ValidationText`, and the generated moment is refused through the same node that delivered it.

Take a file whose challenge has a `benchmarkCount` of 2 and whose first function has a second run with `"subResults": [10]`. Under the present lines `scoresPath` is `challenges[0].functions[0].runs[1].subResults`, and the message says that it holds 1 scores, not the challenge's 2. Under the new lines the node returned by `Field("subResults")` carries exactly that path and fails with the same words. Likewise a status of "ok" is reported at `challenges[0].functions[0].validation.status` as not "passed", "failed" or "not validated", both before and after.

Callers notice nothing. `ResultsFromJson` keeps its signature, and the page and the tests go on passing it a text and a name to use in messages. Two comments need adjusting: the one at the top of the file, which says that the Read functions pass the path along, and the one on `Object`, which describes wrapping the check around a `Field` call.

Tests should pin down the message text, because a test that only expects `EResultsFileError` cannot see a wrong path. I would damage one field at a time and compare the whole path: a missing `machine.os`, a `validation` that is a string, an `interval` without `high`, a short `subResults`, and a count under a free kind name that is negative. A file with several functions and runs should also confirm that `Order` still runs through the whole file from 0, as `runOrder` is still handed down by reference.

@@ -1,8 +1,8 @@
 /*
  * Turns a results report into JSON text and back, and loads and saves such files. Writing builds
  * an ordered JSON tree from the innermost values outwards and dumps it. Reading bounds the file
- * size and the nesting, checks the schema, then descends through the Read functions, which share
- * one TReader for checks and error messages and pass along the path of the value at hand. Field
+ * size and the nesting, checks the schema, then descends through the Read functions. Each is given
+ * a TNode, a value joined to its path, whose checks and error messages come from TReader. Field
  * names and the forms of special values are spelled out on both sides, so a change to one needs
  * the same change to the other. Run order and a ranking's run count and mean are not stored but
  * derived while reading.
@@ -243,7 +243,7 @@
             Fail(Join(path, name), "is missing");
         return *at;
     }
-    // Hands its argument back, so that the check can be wrapped around a Field call.
+    // Hands its argument back, so that the check can stand where the value is used.
     const TJson& Object(const TJson& value, const std::string& path) const
     {
         if (!value.is_object())
@@ -381,126 +381,163 @@
     const std::string& FileName;
 };
 
-TResultsMachine ReadMachine(const TReader& r, const TJson& value, const std::string& path)
-{
-    r.Object(value, path);
+// A value of the file joined to its path. Field, Item and Members step down in both at once, so a
+// message cannot name another place than the one that was read. The path is the node's own text;
+// the reader and the parsed tree are only referred to and must outlive the node.
+class TNode {
+public:
+    // The top level has an empty path.
+    TNode(const TReader& reader, const TJson& value, std::string path)
+        : Reader(reader), Value(value), Path(std::move(path))
+    {
+    }
+
+    // The member of that name, which must be present. Checks first that this value is an object,
+    // so the Read functions need no check of their own.
+    TNode Field(const char* name) const
+    {
+        return {Reader, Reader.Field(Reader.Object(Value, Path), Path, name), TReader::Join(Path, name)};
+    }
+    // For optional fields, asked after a required one has shown that this value is an object.
+    bool Has(const char* name) const { return Value.contains(name); }
+    // The number of items; anything but an array is refused.
+    size_t Size() const { return Reader.Array(Value, Path).size(); }
+    // The index must be below Size().
+    TNode Item(size_t index) const { return {Reader, Value[index], TReader::Item(Path, index)}; }
+    // All members of an object whose names are free, in the order of the file.
+    std::vector<std::pair<std::string, TNode>> Members() const
+    {
+        std::vector<std::pair<std::string, TNode>> members;
+        for (const auto& [name, value] : Reader.Object(Value, Path).items())
+            members.emplace_back(name, TNode(Reader, value, Path + "." + name));
+        return members;
+    }
+
+    std::string Text() const { return Reader.Text(Value, Path); }
+    bool Boolean() const { return Reader.Boolean(Value, Path); }
+    double Number() const { return Reader.Number(Value, Path); }
+    double NumberOrNull() const { return Reader.NumberOrNull(Value, Path); }
+    int64_t Integer(int64_t low, int64_t high) const { return Reader.Integer(Value, Path, low, high); }
+    uint64_t Unsigned() const { return Reader.Unsigned(Value, Path); }
+
+    // For checks that only one Read function makes.
+    const TJson& Json() const { return Value; }
+    [[noreturn]] void Fail(const std::string& problem) const { Reader.Fail(Path, problem); }
+    [[noreturn]] void WrongType(const char* expected) const { Reader.WrongType(Value, Path, expected); }
+
+private:
+    const TReader& Reader;
+    const TJson& Value;
+    std::string Path;
+};
+
+TResultsMachine ReadMachine(const TNode& node)
+{
     TResultsMachine machine;
-    machine.CPU = r.Text(r.Field(value, path, "cpu"), TReader::Join(path, "cpu"));
+    machine.CPU = node.Field("cpu").Text();
     // The cast cannot lose anything, as Integer has already held the value to the range of the
     // target type. The other narrowing casts in the Read functions follow the same pattern.
-    machine.Processors = static_cast<uint32_t>(
-        r.Integer(r.Field(value, path, "processors"), TReader::Join(path, "processors"), 0, UINT32_MAX));
-    machine.ClockMHz = r.Number(r.Field(value, path, "clockMHz"), TReader::Join(path, "clockMHz"));
-    machine.OS = r.Text(r.Field(value, path, "os"), TReader::Join(path, "os"));
-    machine.Compiler = r.Text(r.Field(value, path, "compiler"), TReader::Join(path, "compiler"));
-    machine.CompileFlags = r.Text(r.Field(value, path, "compileFlags"), TReader::Join(path, "compileFlags"));
-    machine.ProgramVersion = r.Text(r.Field(value, path, "programVersion"), TReader::Join(path, "programVersion"));
+    machine.Processors = static_cast<uint32_t>(node.Field("processors").Integer(0, UINT32_MAX));
+    machine.ClockMHz = node.Field("clockMHz").Number();
+    machine.OS = node.Field("os").Text();
+    machine.Compiler = node.Field("compiler").Text();
+    machine.CompileFlags = node.Field("compileFlags").Text();
+    machine.ProgramVersion = node.Field("programVersion").Text();
     // Optional: when the field is absent, the member keeps its default. ResultsToJson leaves the
     // field out for a negative processor, and a negative number in the file is refused.
-    if (value.contains("benchmarkProcessor"))
-        machine.BenchmarkProcessor = static_cast<int32_t>(
-            r.Integer(value.at("benchmarkProcessor"), TReader::Join(path, "benchmarkProcessor"), 0, INT32_MAX));
+    if (node.Has("benchmarkProcessor"))
+        machine.BenchmarkProcessor = static_cast<int32_t>(node.Field("benchmarkProcessor").Integer(0, INT32_MAX));
     return machine;
 }
 
-TResultsValidation ReadStatus(const TReader& r, const TJson& value, const std::string& path)
-{
+TResultsValidation ReadStatus(const TNode& node)
+{
+    const TJson& value = node.Json();
     if (!value.is_string())
-        r.WrongType(value, path, "a string");
+        node.WrongType("a string");
     // Compares with the texts of ValidationText, so the spelling exists in one place. A new
     // enumerator needs a text there and an entry in this list, or its files cannot be read back.
     for (TResultsValidation v :
          {TResultsValidation::Passed, TResultsValidation::Failed, TResultsValidation::NotValidated})
         if (value.get_ref<const std::string&>() == ValidationText(v))
             return v;
-    r.Fail(path, "is " + value.dump() + ", not \"passed\", \"failed\" or \"not validated\"");
+    node.Fail("is " + value.dump() + ", not \"passed\", \"failed\" or \"not validated\"");
 }
 
 // Reads one run. The benchmarkCount of the enclosing challenge says how many scores it must have,
 // and order is its position among all runs of the file.
-TResultsRun ReadRun(const TReader& r, const TJson& value, const std::string& path, int32_t benchmarkCount,
-                    uint32_t order)
-{
-    r.Object(value, path);
+TResultsRun ReadRun(const TNode& node, int32_t benchmarkCount, uint32_t order)
+{
     TResultsRun run;
     run.Order = order;
-    const std::string scoresPath = TReader::Join(path, "subResults");
-    const TJson& scores = r.Array(r.Field(value, path, "subResults"), scoresPath);
+    const TNode scores = node.Field("subResults");
     // A score without a value is written as null and still takes its place, so the position in the
     // list keeps telling which benchmark a score belongs to.
-    if (scores.size() != static_cast<size_t>(benchmarkCount))
-        r.Fail(scoresPath,
-               "holds " + std::to_string(scores.size()) + " scores, not the challenge's " +
-                   std::to_string(benchmarkCount));
-    for (size_t i = 0; i < scores.size(); ++i)
-        run.SubResults.push_back(r.NumberOrNull(scores[i], TReader::Item(scoresPath, i)));
+    if (scores.Size() != static_cast<size_t>(benchmarkCount))
+        scores.Fail("holds " + std::to_string(scores.Size()) + " scores, not the challenge's " +
+                    std::to_string(benchmarkCount));
+    for (size_t i = 0; i < scores.Size(); ++i)
+        run.SubResults.push_back(scores.Item(i).NumberOrNull());
     // Read before the total, because it decides what the total must be: null for a failed run, a
     // number for any other.
-    const bool failed = r.Boolean(r.Field(value, path, "failed"), TReader::Join(path, "failed"));
+    const bool failed = node.Field("failed").Boolean();
     run.State = failed ? TRunState::Failed : TRunState::Finished;
-    const std::string totalPath = TReader::Join(path, "total");
-    const TJson& total = r.Field(value, path, "total");
+    const TNode total = node.Field("total");
     if (failed) {
-        if (!total.is_null())
-            r.Fail(totalPath, "is " + total.dump() + ", not null as a failed run's total");
+        if (!total.Json().is_null())
+            total.Fail("is " + total.Json().dump() + ", not null as a failed run's total");
         run.Total = std::numeric_limits<double>::quiet_NaN();
     } else {
-        run.Total = r.Number(total, totalPath);
+        run.Total = total.Number();
     }
     // The disturbance figures are each optional; a run with none of them has no noise record.
     static const char* const kNoiseFields[] = {"busyProcessors", "stealPercent",   "involuntarySwitches",
                                                "migrations",     "priorityRaised", "clockMHz"};
     bool measured = false;
     for (const char* name : kNoiseFields)
-        measured = measured || value.contains(name);
+        measured = measured || node.Has(name);
     if (measured) {
         TResultsRunNoise noise;
         // Both helpers leave the target alone when the field is absent, so an unmeasured figure
         // keeps the default of TResultsRunNoise.
         auto number = [&](const char* name, double& into) {
-            if (value.contains(name))
-                into = r.Number(value.at(name), TReader::Join(path, name));
+            if (node.Has(name))
+                into = node.Field(name).Number();
         };
         auto count = [&](const char* name, int64_t& into) {
-            if (value.contains(name))
-                into = r.Integer(value.at(name), TReader::Join(path, name), 0, INT64_MAX);
+            if (node.Has(name))
+                into = node.Field(name).Integer(0, INT64_MAX);
         };
         number("busyProcessors", noise.BusyProcessors);
         number("stealPercent", noise.StealPercent);
         count("involuntarySwitches", noise.InvoluntarySwitches);
         count("migrations", noise.Migrations);
-        if (value.contains("priorityRaised"))
-            noise.PriorityRaised = r.Boolean(value.at("priorityRaised"), TReader::Join(path, "priorityRaised"));
+        if (node.Has("priorityRaised"))
+            noise.PriorityRaised = node.Field("priorityRaised").Boolean();
         number("clockMHz", noise.ClockMHz);
         run.Noise = noise;
     }
     return run;
 }
 
-TResultsExtendedValidation ReadExtendedValidation(const TReader& r, const TJson& value, const std::string& path)
-{
-    r.Object(value, path);
+TResultsExtendedValidation ReadExtendedValidation(const TNode& node)
+{
     TResultsExtendedValidation extended;
-    extended.Texts = r.Unsigned(r.Field(value, path, "texts"), TReader::Join(path, "texts"));
-    extended.Seed = r.Unsigned(r.Field(value, path, "seed"), TReader::Join(path, "seed"));
-    const std::string countsPath = TReader::Join(path, "counts");
-    const TJson& counts = r.Object(r.Field(value, path, "counts"), countsPath);
+    extended.Texts = node.Field("texts").Unsigned();
+    extended.Seed = node.Field("seed").Unsigned();
     // The kinds are free names, not a fixed set, and they keep the order of the file because
     // ordered_json keeps the order of members.
-    for (const auto& [kind, count] : counts.items())
-        extended.Counts.emplace_back(kind, r.Unsigned(count, countsPath + "." + kind));
-    const std::string findingsPath = TReader::Join(path, "findings");
-    const TJson& findings = r.Array(r.Field(value, path, "findings"), findingsPath);
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const std::string at = TReader::Item(findingsPath, i);
-        const TJson& item = r.Object(findings[i], at);
+    for (const auto& [kind, count] : node.Field("counts").Members())
+        extended.Counts.emplace_back(kind, count.Unsigned());
+    const TNode findings = node.Field("findings");
+    for (size_t i = 0; i < findings.Size(); ++i) {
+        const TNode item = findings.Item(i);
         TResultsFinding finding;
-        finding.Kind = r.Text(r.Field(item, at, "kind"), TReader::Join(at, "kind"));
-        finding.Text = r.Text(r.Field(item, at, "text"), TReader::Join(at, "text"));
-        finding.Value = r.Text(r.Field(item, at, "value"), TReader::Join(at, "value"));
-        finding.Code =
-            static_cast<int32_t>(r.Integer(r.Field(item, at, "code"), TReader::Join(at, "code"), INT32_MIN, INT32_MAX));
-        finding.Expected = r.Text(r.Field(item, at, "expected"), TReader::Join(at, "expected"));
+        finding.Kind = item.Field("kind").Text();
+        finding.Text = item.Field("text").Text();
+        finding.Value = item.Field("value").Text();
+        finding.Code = static_cast<int32_t>(item.Field("code").Integer(INT32_MIN, INT32_MAX));
+        finding.Expected = item.Field("expected").Text();
         extended.Findings.push_back(std::move(finding));
     }
     return extended;
@@ -508,61 +545,51 @@
 
 // Reads one function with its validation, runs and ranking. The caller's runOrder is advanced by
 // one for each run, so the numbering continues with the next function.
-TResultsFunction ReadFunction(const TReader& r, const TJson& value, const std::string& path, int32_t benchmarkCount,
-                              uint32_t& runOrder)
-{
-    r.Object(value, path);
+TResultsFunction ReadFunction(const TNode& node, int32_t benchmarkCount, uint32_t& runOrder)
+{
     TResultsFunction function;
-    function.Name = r.Text(r.Field(value, path, "name"), TReader::Join(path, "name"));
-    function.Author = r.Text(r.Field(value, path, "author"), TReader::Join(path, "author"));
-    function.Category = r.Text(r.Field(value, path, "category"), TReader::Join(path, "category"));
-    function.Alignment =
-        static_cast<uint32_t>(r.Integer(r.Field(value, path, "alignment"), TReader::Join(path, "alignment"), 0, 15));
-
-    const std::string validationPath = TReader::Join(path, "validation");
-    const TJson& validation = r.Object(r.Field(value, path, "validation"), validationPath);
-    function.Validation =
-        ReadStatus(r, r.Field(validation, validationPath, "status"), TReader::Join(validationPath, "status"));
-    const std::string failedPath = TReader::Join(validationPath, "failedValidator");
-    const TJson& failed = r.Field(validation, validationPath, "failedValidator");
+    function.Name = node.Field("name").Text();
+    function.Author = node.Field("author").Text();
+    function.Category = node.Field("category").Text();
+    function.Alignment = static_cast<uint32_t>(node.Field("alignment").Integer(0, 15));
+
+    const TNode validation = node.Field("validation");
+    function.Validation = ReadStatus(validation.Field("status"));
+    const TNode failed = validation.Field("failedValidator");
     // The lower limit of 1 means that a 0 in the file is an error; only null stands for no failed
     // validator.
-    function.FailedValidator = failed.is_null() ? 0 : static_cast<int32_t>(r.Integer(failed, failedPath, 1, INT32_MAX));
-    const std::string messagesPath = TReader::Join(validationPath, "messages");
-    const TJson& messages = r.Array(r.Field(validation, validationPath, "messages"), messagesPath);
-    for (size_t i = 0; i < messages.size(); ++i)
-        function.Messages.push_back(r.Text(messages[i], TReader::Item(messagesPath, i)));
-
-    const std::string runsPath = TReader::Join(path, "runs");
-    const TJson& runs = r.Array(r.Field(value, path, "runs"), runsPath);
+    function.FailedValidator = failed.Json().is_null() ? 0 : static_cast<int32_t>(failed.Integer(1, INT32_MAX));
+    const TNode messages = validation.Field("messages");
+    for (size_t i = 0; i < messages.Size(); ++i)
+        function.Messages.push_back(messages.Item(i).Text());
+
+    const TNode runs = node.Field("runs");
     // Each run gets the counter's value before the step: two functions with 3 runs each number
     // them 0 to 2 and 3 to 5.
-    for (size_t i = 0; i < runs.size(); ++i)
-        function.Runs.push_back(ReadRun(r, runs[i], TReader::Item(runsPath, i), benchmarkCount, runOrder++));
+    for (size_t i = 0; i < runs.Size(); ++i)
+        function.Runs.push_back(ReadRun(runs.Item(i), benchmarkCount, runOrder++));
     // Must be present and be a number or null, but the value is dropped: FunctionValue computes it
     // anew from the runs.
-    r.NumberOrNull(r.Field(value, path, "spread"), TReader::Join(path, "spread"));
-    if (value.contains("extendedValidation"))
-        function.ExtendedValidation =
-            ReadExtendedValidation(r, value.at("extendedValidation"), TReader::Join(path, "extendedValidation"));
+    node.Field("spread").NumberOrNull();
+    if (node.Has("extendedValidation"))
+        function.ExtendedValidation = ReadExtendedValidation(node.Field("extendedValidation"));
     // If a file has both "rank" and "unranked", the rank wins and the other is ignored. A rank
     // requires an interval with both ends; the level and the ratio may be absent and then keep
     // their defaults.
-    if (value.contains("rank")) {
+    if (node.Has("rank")) {
         TResultsRanking ranking;
-        ranking.Rank = r.Text(value.at("rank"), TReader::Join(path, "rank"));
-        const std::string intervalPath = TReader::Join(path, "interval");
-        const TJson& interval = r.Object(r.Field(value, path, "interval"), intervalPath);
-        ranking.IntervalLow = r.Number(r.Field(interval, intervalPath, "low"), TReader::Join(intervalPath, "low"));
-        ranking.IntervalHigh = r.Number(r.Field(interval, intervalPath, "high"), TReader::Join(intervalPath, "high"));
-        if (interval.contains("level"))
-            ranking.IntervalLevel = r.Number(interval.at("level"), TReader::Join(intervalPath, "level"));
-        if (value.contains("ratioToReference"))
-            ranking.RatioToReference = r.Number(value.at("ratioToReference"), TReader::Join(path, "ratioToReference"));
+        ranking.Rank = node.Field("rank").Text();
+        const TNode interval = node.Field("interval");
+        ranking.IntervalLow = interval.Field("low").Number();
+        ranking.IntervalHigh = interval.Field("high").Number();
+        if (interval.Has("level"))
+            ranking.IntervalLevel = interval.Field("level").Number();
+        if (node.Has("ratioToReference"))
+            ranking.RatioToReference = node.Field("ratioToReference").Number();
         function.Ranking = std::move(ranking);
-    } else if (value.contains("unranked")) {
+    } else if (node.Has("unranked")) {
         TResultsRanking ranking;
-        ranking.Unranked = r.Text(value.at("unranked"), TReader::Join(path, "unranked"));
+        ranking.Unranked = node.Field("unranked").Text();
         function.Ranking = std::move(ranking);
     }
     if (function.Ranking) {
@@ -575,21 +602,17 @@
     return function;
 }
 
-TResultsChallenge ReadChallenge(const TReader& r, const TJson& value, const std::string& path, uint32_t& runOrder)
-{
-    r.Object(value, path);
+TResultsChallenge ReadChallenge(const TNode& node, uint32_t& runOrder)
+{
     TResultsChallenge challenge;
-    challenge.Name = r.Text(r.Field(value, path, "name"), TReader::Join(path, "name"));
-    challenge.ClassName = r.Text(r.Field(value, path, "className"), TReader::Join(path, "className"));
-    challenge.Version = r.Text(r.Field(value, path, "version"), TReader::Join(path, "version"));
+    challenge.Name = node.Field("name").Text();
+    challenge.ClassName = node.Field("className").Text();
+    challenge.Version = node.Field("version").Text();
     // Read before the functions, since the score list of every run is checked against it.
-    challenge.BenchmarkCount = static_cast<int32_t>(
-        r.Integer(r.Field(value, path, "benchmarkCount"), TReader::Join(path, "benchmarkCount"), 0, INT32_MAX));
-    const std::string functionsPath = TReader::Join(path, "functions");
-    const TJson& functions = r.Array(r.Field(value, path, "functions"), functionsPath);
-    for (size_t i = 0; i < functions.size(); ++i)
-        challenge.Functions.push_back(
-            ReadFunction(r, functions[i], TReader::Item(functionsPath, i), challenge.BenchmarkCount, runOrder));
+    challenge.BenchmarkCount = static_cast<int32_t>(node.Field("benchmarkCount").Integer(0, INT32_MAX));
+    const TNode functions = node.Field("functions");
+    for (size_t i = 0; i < functions.Size(); ++i)
+        challenge.Functions.push_back(ReadFunction(functions.Item(i), challenge.BenchmarkCount, runOrder));
     return challenge;
 }
 
@@ -712,16 +735,18 @@
         r.Fail("has schema " + schema->dump() + "; this program reads schema " + std::to_string(kResultsSchema));
 
     TResultsReport report;
-    report.Generated = r.Text(r.Field(root, "", "generated"), "generated");
+    const TNode top(r, root, "");
+    const TNode generated = top.Field("generated");
+    report.Generated = generated.Text();
     if (!IsUtcMoment(report.Generated))
-        r.Fail("generated", "is not an ISO 8601 UTC moment such as \"2024-05-01T12:34:56Z\"");
-    report.Machine = ReadMachine(r, r.Field(root, "", "machine"), "machine");
-    const TJson& challenges = r.Array(r.Field(root, "", "challenges"), "challenges");
+        generated.Fail("is not an ISO 8601 UTC moment such as \"2024-05-01T12:34:56Z\"");
+    report.Machine = ReadMachine(top.Field("machine"));
+    const TNode challenges = top.Field("challenges");
     // One counter for the whole file, handed down by reference through the challenges to the
     // functions; runs are thus numbered from 0 in file order.
     uint32_t runOrder = 0;
-    for (size_t i = 0; i < challenges.size(); ++i)
-        report.Challenges.push_back(ReadChallenge(r, challenges[i], TReader::Item("challenges", i), runOrder));
+    for (size_t i = 0; i < challenges.Size(); ++i)
+        report.Challenges.push_back(ReadChallenge(challenges.Item(i), runOrder));
     return report;
 }
 
